The writer spells out the same knowledge several times. Open lists the byte-order mark's bytes by hand for each Unicode encoding, although WriteUnit already knows how each one stores a unit. A failed write and a failed fsync each have their own copy of the close-and-throw steps. WriteUnit repeats its casts and masks, WriteText tests the same bound twice, WriteReal widens its text by hand, and both closing functions check for an empty buffer that Flush handles anyway. State each of these once. The bytes written, the error codes and the exceptions must stay exactly as they are.

The main duplication is between Open and WriteUnit. Open has a switch that puts FE FF for big-endian UTF-16, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Those three sequences are not independent facts, because each is the character U+FEFF stored in the encoding concerned. WriteUnit already holds the rules that produce them, so the file currently describes each byte layout twice.

I check that by working the value through WriteUnit. For 0xFEFF the big-endian case puts the high byte 0xFE and then the low byte 0xFF, and the little-endian case puts them the other way round. In UTF-8 the value is above 0x7FF, so it takes the three-byte branch: 0xE0 | 0xF is 0xEF, the middle six bits are 0x3B and give 0xBB, and the low six bits are 0x3F and give 0xBF. All three results match the bytes that Open lists today, so Open can write the mark as an ordinary unit.

I keep the switch in Open and group the three Unicode cases, rather than testing encoding_ != kEncodingAnsi. TextEncoding has int as its underlying type, so a caller could cast some other number to it. Today such a value reaches the default label and gets no mark. The shorter test would send it into WriteUnit with 0xFEFF, which is a different result. Grouped labels cost two more lines and leave that case alone.

The second duplication is the way out after a failure. Flush works out an error code, calls CTextFileBase::Close and throws CTextFileException. CloseDurably does the same when fsync fails. Both have to save errno before closing, since closing may overwrite it, and both have to call the base Close rather than the virtual one, so that no further flush is attempted. Those are two easy things to get wrong in a third copy, and they belong in one place with one comment.

A private member function would be the obvious home for that, but it would need a declaration in the class, and I want to keep this inside the source file. CTextFileBase::Close is public, so a function in an unnamed namespace can take a CTextFileBase reference and make the qualified call, which bypasses virtual dispatch just as the present calls do. I call it CloseAndThrow and mark it [[noreturn]], so the compiler and the reader both know that Flush does not carry on to the line that adds wrote to done.

Passing the error as an int parameter also settles the errno question. The argument is evaluated before the function body runs, so CloseAndThrow(*this, errno) captures the code before the descriptor is closed. In Flush, bufferPos_ = 0 now comes before errno is read, but assigning a size_t member does not touch errno. A write that returns 0 still reports ENOSPC, and a negative result still reports the system's own code. I leave the reset of bufferPos_ in Flush, because the buffer is the concern of Flush and the fsync path does not need it.

Close and CloseDurably both test bufferPos_ > 0 before calling Flush. Flush loops while done < bufferPos_, starting from zero, so with an empty buffer it makes no write call and just sets bufferPos_ to zero again. The checks therefore decide nothing, and I can drop them and say in Flush that an empty buffer is fine. I do keep IsOpen() in Close. A closed writer should probably never have bytes pending, but flushing without a valid descriptor would throw, and Close has to stay harmless on a writer that is not open.

In WriteUnit the noise is the static_cast<uint8_t> around nearly every byte, plus the 0x80 | (... & 0x3F) pattern, which appears three times. A small lambda that casts and calls PutByte removes the first, and a constexpr function for a continuation byte removes the second. Changing PutByte to take a uint32_t would be neater still, but its signature is declared in the class, so a local lambda is the right size of tool here.

I also consider merging the two longer UTF-8 branches, since both end with the same continuation byte. That saves one line but nests a condition inside another, and the reader then has to assemble the three-byte form from two places. With the casts gone, each branch shows its full sequence from top to bottom, so I keep them flat. For U+20AC the present lines give E2 82 AC, and the new ones compute the same: 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C.

WriteText tests c > 0xFFFF in the condition and again in the conditional expression of the else branch, so one branch covers both ordinary characters and the replacement. There are really three outcomes: a unit that is written as it is, a value that becomes U+FFFD, and a surrogate pair. I order the branches that way, which lets each comparison appear once and gives the offset from 0x10000 a name. U+1F600 has the offset 0xF600, so the halves are 0xD800 + 0x3D and 0xDC00 + 0x200, which are 0xD83D and 0xDE00 as before. In ANSI the same character still goes to WriteUnit as a single 0xFFFD.

The bounds need care when the condition is turned round. The pair is written today for c from 0x10000 up to and including 0x10FFFF when the encoding is not ANSI. The new first branch takes everything up to and including 0xFFFF, and the second takes c > 0x10FFFF or ANSI, so what remains for the last branch is exactly the present range. A surrogate half that already stands in the text is below 0x10000, so it still passes straight through to WriteUnit.

WriteReal builds its wide string one char at a time in a loop that stops at the terminating zero. snprintf returns the number of characters it produced, and std::wstring can be constructed from a pair of char pointers, so the loop is unnecessary. The length is safe to use as the end of the range: the longest results of %.12g are around 19 characters, such as -1.23456789012e-308, and the array holds 32. For 1e20 the text is 1e+20 with length 5, and the same five wide characters reach WriteText. Options and Profile both save numbers through this function, so the text must not move by a single character.

Since no behaviour changes, tests should pin down what could slip. The most useful check opens a file in each of the four encodings, closes it without writing text and compares the raw bytes: FE FF, FF FE, EF BB BF and an empty file for ANSI. Next to that I would want the raw bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+1F600, because those sit on the branch boundaries. Some of this is probably covered by the existing text-file tests, which still has to be checked.

The failure path is harder to test, but a full device such as /dev/full on Linux makes write fail with ENOSPC. A test could write a short text there, call Close, expect CTextFileException with that code, and then check that IsOpen() is false. The fsync failure has no equally simple trigger, and that is a further reason to have it share its exit with the write failure: the part that closes and throws is then exercised by either one.

@@ -14,6 +14,25 @@
 
 #include "data/TextFileException.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Written as an ordinary unit at the start of a file, it gives each Unicode encoding its own mark.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// A UTF-8 continuation byte, which carries the low six bits of its argument.
+constexpr uint32_t Utf8Continuation(uint32_t bits) {
+  return 0x80 | (bits & 0x3F);
+}
+
+// The one way out of a failed write or fsync. It calls the base Close, so no flush is tried again
+// on the failing descriptor; error is passed by value, so closing cannot overwrite it.
+[[noreturn]] void CloseAndThrow(CTextFileBase& file, int error) {
+  file.CTextFileBase::Close();
+  throw CTextFileException(static_cast<uint32_t>(error));
+}
+
+}  // namespace
 
 CTextFileWrite::~CTextFileWrite() {
   // A destructor cannot report a failed flush; callers that must know call Close.
@@ -32,14 +51,10 @@
   if (fd_ < 0) return false;
   switch (encoding_) {
     case kEncodingUtf16BigEndian:
+    case kEncodingUtf16LittleEndian:
+    case kEncodingUtf8:
       // The mark goes into the buffer and reaches the disk with the first flush.
-      PutByte(0xFE), PutByte(0xFF);
-      break;
-    case kEncodingUtf16LittleEndian:
-      PutByte(0xFF), PutByte(0xFE);
-      break;
-    case kEncodingUtf8:
-      PutByte(0xEF), PutByte(0xBB), PutByte(0xBF);
+      WriteUnit(kByteOrderMark);
       break;
     default:
       break;
@@ -51,13 +66,17 @@
   if (!IsOpen()) return;
   for (wchar_t wc : text) {
     const auto c = static_cast<uint32_t>(wc);
-    // U+1F600 gives 0xD83D then 0xDE00; ANSI has no room for either half, so there such characters
-    // become U+FFFD and then '?'.
-    if (c > 0xFFFF && c <= 0x10FFFF && encoding_ != kEncodingAnsi) {
-      WriteUnit(0xD800 + ((c - 0x10000) >> 10));
-      WriteUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c <= 0xFFFF) {
+      WriteUnit(c);
+    } else if (c > 0x10FFFF || encoding_ == kEncodingAnsi) {
+      // Past the last character there is no pair to write, and ANSI has no room for either half;
+      // there U+FFFD then becomes '?'.
+      WriteUnit(0xFFFD);
     } else {
-      WriteUnit(c > 0xFFFF ? 0xFFFD : c);
+      // U+1F600 gives 0xD83D then 0xDE00.
+      const uint32_t offset = c - 0x10000;
+      WriteUnit(0xD800 + (offset >> 10));
+      WriteUnit(0xDC00 + (offset & 0x3FF));
     }
   }
 }
@@ -68,11 +87,9 @@
 
 void CTextFileWrite::WriteReal(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.12g", value);
-  std::wstring wide;
+  const int length = std::snprintf(text, sizeof text, "%.12g", value);
   // snprintf's output is plain ASCII, so widening each char is enough.
-  for (const char* p = text; *p; ++p) wide += static_cast<wchar_t>(*p);
-  WriteText(wide);
+  WriteText(std::wstring(text, text + length));
 }
 
 void CTextFileWrite::WriteEndLine() {
@@ -80,27 +97,29 @@
 }
 
 void CTextFileWrite::WriteUnit(uint32_t unit) {
+  // Only the low eight bits are kept, so each case below names just the shift it needs.
+  const auto put = [this](uint32_t bits) { PutByte(static_cast<uint8_t>(bits)); };
   switch (encoding_) {
     case kEncodingUtf16BigEndian:
-      PutByte(static_cast<uint8_t>(unit >> 8));
-      PutByte(static_cast<uint8_t>(unit));
+      put(unit >> 8);
+      put(unit);
       break;
     case kEncodingUtf16LittleEndian:
-      PutByte(static_cast<uint8_t>(unit));
-      PutByte(static_cast<uint8_t>(unit >> 8));
+      put(unit);
+      put(unit >> 8);
       break;
     case kEncodingUtf8:
       if (unit < 0x80) {
-        PutByte(static_cast<uint8_t>(unit));
+        put(unit);
       } else if (unit < 0x800) {
-        PutByte(static_cast<uint8_t>(0xC0 | unit >> 6));
-        PutByte(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+        put(0xC0 | unit >> 6);
+        put(Utf8Continuation(unit));
       } else {
         // Three bytes cover every unit up to U+FFFF, lone surrogate halves included, which the
         // reader joins back into one character.
-        PutByte(static_cast<uint8_t>(0xE0 | unit >> 12));
-        PutByte(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
-        PutByte(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+        put(0xE0 | unit >> 12);
+        put(Utf8Continuation(unit >> 6));
+        put(Utf8Continuation(unit));
       }
       break;
     default: {
@@ -118,17 +137,15 @@
 }
 
 void CTextFileWrite::Flush() {
+  // An empty buffer makes no write call, so callers need not check for one.
   size_t done = 0;
   while (done < bufferPos_) {
     const ssize_t wrote = ::write(fd_, buffer_.data() + done, bufferPos_ - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A write that moves no bytes is treated as a full disk, so the loop cannot spin forever.
     if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : ENOSPC;
       bufferPos_ = 0;
-      // The base Close, so no flush is tried again on the failing descriptor.
-      CTextFileBase::Close();
-      throw CTextFileException(static_cast<uint32_t>(error));
+      CloseAndThrow(*this, wrote < 0 ? errno : ENOSPC);
     }
     done += static_cast<size_t>(wrote);
   }
@@ -136,19 +153,15 @@
 }
 
 void CTextFileWrite::Close() {
-  if (IsOpen() && bufferPos_ > 0) Flush();
+  if (IsOpen()) Flush();
   CTextFileBase::Close();
 }
 
 void CTextFileWrite::CloseDurably() {
   if (!IsOpen()) return;
-  if (bufferPos_ > 0) Flush();
+  Flush();
   // fsync waits until the data is on the disk; its failure throws, so WriteFileSafely never
   // renames a file that may be incomplete.
-  if (::fsync(fd_) != 0) {
-    const int error = errno;
-    CTextFileBase::Close();
-    throw CTextFileException(static_cast<uint32_t>(error));
-  }
+  if (::fsync(fd_) != 0) CloseAndThrow(*this, errno);
   CTextFileBase::Close();
 }
